The rules that turn a column definition into a grid cell are stated twice. The flag order that picks the cell class appears once where a cell is made and again where a row is filled, and a comment asks the reader to keep the two in step. The choice between the object's id and a named field is likewise repeated for filled cells and group keys. State each rule in one place, so that a new kind of column cannot be handled differently by the two sides. What the grids show must stay as it is.

A column definition decides two things about its cells: which class they have and which text they show. Both decisions are spelled out more than once today. `MakeCellFor` tests `COLDEF_IMAGE`, `COLDEF_COLOUR`, `COLDEF_MULTI_LINE` and `COLDEF_CHECK` in that order and falls back to a `CVertTextGridItem`. `FillRow` runs through the same four flags in the same order with its own if chain, and its image branch casts the result of `MakeCellFor` to `CCallbackImageGridItem` without a check.

That `static_cast` is the reason the duplication matters. If someone adds a flag to one chain or changes the order in one of them, `FillRow` can treat a cell as a class it does not have. The comment in `MakeCellFor` says exactly this and asks that the two be kept in step. A rule that holds only because of a comment is better held by the code.

The second repetition is smaller. `FillRow` and the loop that collects group keys both ask `IsIdTitle` and then choose between `IntToStr` of the id and `GetField`. If those two expressions drifted apart, a group's key would no longer be the text that its rows show in the group column.

For the class, I introduce a small enumeration, `CellKind`, and one function, `CellKindOf`, that tests the flags. `MakeCellFor` and `FillRow` then branch on the kind and never look at those four flags for this purpose. `FillRow` still reads the flags for the column mask, for the option setting and for editability, which are separate questions.

Inside `FillRow` there is more repetition: each of the five branches tests the present cell and calls `ReplaceItem` with the same arguments. I move the test into `CellFits` and make the replacement once, ahead of the branches that write the value. The multi-line and plain text branches then become identical, because both accept any `CVertTextGridItem` and both call `SetText`, so they merge into the final else.

I considered a virtual method on the cells that takes the object and writes its own value, which would remove the branches altogether. It would need changes to the cell classes, which are shared by grids that know nothing of column definitions, and a check cell is a plain `CGridItem` that could not tell its purpose. Putting the new functions beside `MakeCellFor` keeps the matter local and leaves the class interface alone.

The conditions for keeping a cell must not become stricter. A check column keeps whatever cell it has and only fills a missing one, so `CellFits` answers true for any non-null cell of that kind. A multi-line column keeps a plain `CVertTextGridItem`, as it does now. Demanding a `CMultiLineTextItem` there would look tidier, but it would replace cells that are currently kept.

The user word of image cells needs care. A kept image cell gets `id`, which comes from `GetRowId`, while a freshly made one carries `row.id` from `MakeCellFor`. `GetRowId` is virtual, so the two values can differ in a derived grid, and the car list grid uses the user word to look its row up again. I therefore call `SetUserWord` only for a cell that was kept, which preserves the present values in both cases.

The null check also moves. At present `if (!cell)` stands after the branches, where every branch has already used the pointer, so it protects nothing. Placed directly after the replacement, it skips the column before anything is written. `ReplaceItem` probably returns null only for a position outside the table, so in ordinary use nothing differs.

Take a column with both `COLDEF_IMAGE` and `COLDEF_CHECK`. Today `MakeCellFor` returns a `CCallbackImageGridItem`, and `FillRow` enters its image branch because it happens to test in the same order. With the new lines `CellKindOf` gives `CellKind::Image` to both, so the cast is safe by construction. For a column with `COLDEF_CHECK` alone and the field text "Yes", both forms set `kGridCheckImage`, and an empty field gives -1 in both.

For the text, take an object whose `GetRowId` is 12. Under a column titled "Row" the present expression gives "12" in a filled cell and "12" as a group key, and `ColumnText` gives the same in both places. Under a column with any title other than "ID" or "Row" it returns the field of that title. I pass the id in as a parameter because `GetRowId` belongs to the grid and the helper is a free function. The grouping loop now calls `GetRowId` for every object it collects, even when the title is no id title, which costs next to nothing.

The comment above `IsIdTitle` names its two callers and becomes false, so it has to change, and the request to keep the chains in step goes away with its cause. No caller has to be adapted, since signatures stay as they are. A test should pin down the combined image and check column, which must hold an image cell after a first fill and after a second one, with the same cell object kept. It is also worth checking that a plain `CVertTextGridItem` survives a fill in a multi-line column, and that grouping by the number column gives keys equal to the text in its cells.

@@ -46,11 +46,16 @@
 
 GridServices* g_services = nullptr;
 
-// Columns with these titles show the row's id; FillRow and AppendGroupedRows ask here before they
-// read a field by the title.
+// Columns with these titles show the row's id and name no field of the object.
 bool IsIdTitle(const CString& title)
 {
     return title.CompareNoCase("ID") == 0 || title.CompareNoCase("Row") == 0;
+}
+
+// The text a column shows for an object, in its cell and as the key of its group.
+CString ColumnText(const ColDef& column, const ManagedObj& row, int id)
+{
+    return IsIdTitle(column.name) ? IntToStr(id) : row.GetField(column.name);
 }
 
 // Car types and loads dragged from a chooser onto the grid's window.
@@ -339,20 +344,46 @@
 
 namespace {
 
+// What the cells of a column are. Only CellKindOf derives it from the flags, image first, so a
+// column with both the image and the check flag has image cells wherever the kind is asked for.
+enum class CellKind { Image, Colour, MultiLine, Check, Text };
+
+CellKind CellKindOf(const ColDef& column)
+{
+    if (column.flags & COLDEF_IMAGE)
+        return CellKind::Image;
+    if (column.flags & COLDEF_COLOUR)
+        return CellKind::Colour;
+    if (column.flags & COLDEF_MULTI_LINE)
+        return CellKind::MultiLine;
+    return (column.flags & COLDEF_CHECK) ? CellKind::Check : CellKind::Text;
+}
+
+// Whether a cell can stay in a column of the kind. Any cell can show a check, and a multi-line
+// column also keeps a plain text cell.
+bool CellFits(const CGridItem* cell, CellKind kind)
+{
+    if (kind == CellKind::Image)
+        return dynamic_cast<const CCallbackImageGridItem*>(cell) != nullptr;
+    if (kind == CellKind::Colour)
+        return dynamic_cast<const CColorItem*>(cell) != nullptr;
+    if (kind == CellKind::Check)
+        return cell != nullptr;
+    return dynamic_cast<const CVertTextGridItem*>(cell) != nullptr;
+}
+
 // The cell class a column's flags ask for, made afresh.
 std::unique_ptr<CGridItem> MakeCellFor(const ColDef& column, const ManagedObj& row,
                                        const CString& text)
 {
-    // The flags are tested in the order FillRow uses, image first, so a column with both the image
-    // and the check flag gets an image cell in both places. FillRow's cast of a replaced cell
-    // relies on this; keep the two in step.
-    if (column.flags & COLDEF_IMAGE)
+    const CellKind kind = CellKindOf(column);
+    if (kind == CellKind::Image)
         return std::make_unique<CCallbackImageGridItem>(row.id, column.drawFunction);
-    if (column.flags & COLDEF_COLOUR)
+    if (kind == CellKind::Colour)
         return std::make_unique<CColorItem>(row.GetColor());
-    if (column.flags & COLDEF_MULTI_LINE)
+    if (kind == CellKind::MultiLine)
         return std::make_unique<CMultiLineTextItem>(text, GRID_VALIGN_BOTTOM);
-    if (column.flags & COLDEF_CHECK)
+    if (kind == CellKind::Check)
         return std::make_unique<CGridItem>();
     return std::make_unique<CVertTextGridItem>(text, GRID_VALIGN_BOTTOM);
 }
@@ -377,39 +408,28 @@
             continue;
         if (mask != 0 && !(flags & mask))
             continue;
-        const CString text = IsIdTitle(def.name) ? IntToStr(id) : row.GetField(def.name);
+        const CString text = ColumnText(def, row, id);
+        const CellKind kind = CellKindOf(def);
         CGridItem* cell = table.GetItem(gridRow, c);
-        if (flags & COLDEF_IMAGE) {
-            // A cell already of the right class is kept and updated; only a missing or different
-            // one is replaced. The colour and text branches do the same.
-            auto* image = dynamic_cast<CCallbackImageGridItem*>(cell);
-            if (image)
-                image->SetUserWord(id);
-            else
-                image = static_cast<CCallbackImageGridItem*>(
-                    cell = table.ReplaceItem(gridRow, c, MakeCellFor(def, row, text)));
-            FillCarPictureCell(*image, row);
-        } else if (flags & COLDEF_COLOUR) {
-            if (!dynamic_cast<CColorItem*>(cell))
-                cell = table.ReplaceItem(gridRow, c, MakeCellFor(def, row, text));
+        // A cell that fits is kept and updated; only a missing or different one is replaced. A new
+        // image cell already has its user word from MakeCellFor.
+        if (!CellFits(cell, kind))
+            cell = table.ReplaceItem(gridRow, c, MakeCellFor(def, row, text));
+        else if (kind == CellKind::Image)
+            static_cast<CCallbackImageGridItem*>(cell)->SetUserWord(id);
+        if (!cell)
+            continue;
+        if (kind == CellKind::Image) {
+            FillCarPictureCell(*static_cast<CCallbackImageGridItem*>(cell), row);
+        } else if (kind == CellKind::Colour) {
             cell->SetColourValue(row.GetColor());
-        } else if (flags & COLDEF_MULTI_LINE) {
-            if (!dynamic_cast<CVertTextGridItem*>(cell))
-                cell = table.ReplaceItem(gridRow, c, MakeCellFor(def, row, text));
-            cell->SetText(text);
-        } else if (flags & COLDEF_CHECK) {
-            if (!cell)
-                cell = table.ReplaceItem(gridRow, c, MakeCellFor(def, row, text));
+        } else if (kind == CellKind::Check) {
             // Only the first letter counts: "Yes" and "y" show the check, "No" and an empty field
             // clear it.
             cell->SetImage(!text.IsEmpty() && (text[0] == 'Y' || text[0] == 'y') ? kGridCheckImage : -1);
         } else {
-            if (!dynamic_cast<CVertTextGridItem*>(cell))
-                cell = table.ReplaceItem(gridRow, c, MakeCellFor(def, row, text));
             cell->SetText(text);
         }
-        if (!cell)
-            continue;
         cell->SetOptionCell((flags & COLDEF_OPTIONS) != 0);
         const auto* location = dynamic_cast<const TrackLocn*>(&row);
         // The first rule that fits decides: a read-only column, a row with flag bit 0x1, an
@@ -625,7 +645,7 @@
     for (int i = 0; i < manager.GetCount(); ++i) {
         const ManagedObj& row = manager.GetAt(i);
         if (row.id > 0)
-            rows.push_back({IsIdTitle(def.name) ? IntToStr(GetRowId(row)) : row.GetField(def.name), i});
+            rows.push_back({ColumnText(def, row, GetRowId(row)), i});
     }
     // The stable sort keeps the manager's order among rows of the same group.
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
